Starting the program does window-system work that it may never need. The New Phone Book dialog is made hidden at start, yet it gets a native window straight away. The main window is also given one before it is shown maximised. Many runs never open that dialog, so start-up should not pay for it.

A dialog that is still hidden should cost no native window, and start-up should create only the main window's. Once shown, each dialog must still belong to the main window, so that a click there never buries it. The first showing may bear the cost.

The start-up path is short: start() calls newBookDialog(), then register_on_first_run(), then mainWindow().showMaximized(). The first of these looks cheap, because the dialog is only made and not shown. The cost comes from keepAboveMainWindow, which the dialog goes through as soon as it is made.

In keepAboveMainWindow the present code calls main.winId() and then dialog->winId(). QWidget::winId() is not a plain getter. When the widget has no native window yet, it creates one, which means requests to the window system and a platform window object on Qt's side. Both calls are there only so that windowHandle() returns something on each side and setTransientParent can be called.

So by the time start() reaches showMaximized(), two native windows exist and neither is on screen. The dialog's may never be needed, since a user who opens an existing book does not touch New Phone Book. The main window's will be needed, but it is created for a widget that has not yet been told to be maximised, and it is brought to that state afterwards.

The transient parent itself has to stay. The dialogs have no Qt parent, so that disabling the main window does not disable them, and the window system must therefore be told by other means whose they are. What matters is the moment: stacking only concerns windows on screen, so the relation has to hold when the dialog appears, not while it is hidden.

Qt offers a fitting moment. QWidget::show() creates the native window of a top-level widget if it has none, then sends a non-spontaneous show event immediately before the window is shown. At that event windowHandle() is valid and nothing is visible yet. Setting the transient parent there gives the window system the same information in time for the first appearance.

I therefore put the work into a small event filter, TieAtFirstShow, which waits for QEvent::Show on the dialog and calls tieToMainWindow. That function keeps the body of the old code: main.winId(), then setTransientParent when both handles exist. The filter is a QObject child of the dialog, so a dialog that is discarded without ever being shown takes its filter along. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no header.

The nearest alternative is to set the relation wherever a dialog is shown. That would spread the duty over the main window's commands and the password prompt, which shows itself, and one forgotten place would give a dialog that can be buried. Another is to make the New Phone Book dialog lazily instead of in start(), but start() is documented to make it hidden and read the user-name history then, so that would change more than the cost. Giving the dialogs a Qt parent is ruled out by the reason in the existing comment.

I keep the call to mainWindow() in keepAboveMainWindow, outside the filter. Today any dialog accessor also makes the main window object, and code that asks for a dialog first may depend on that. It also avoids constructing a whole window in the middle of delivering an event. Only the native windows are put off, not the widgets.

The first example is a plain start(). Under the present lines, after newBookDialog() returns, both main.windowHandle() and the dialog's windowHandle() are non-null, so two native windows exist before showMaximized(). Under the new lines both are null at that point, unless the dialog's constructor has already asked for a native window. showMaximized() then creates the main window's, and the dialog's windowHandle() stays null, which makes one native window after start-up instead of two.

The second example is the first showing of that dialog. Under the present lines its transientParent() is already main.windowHandle() before show(). Under the new lines show() creates the native window, the filter receives QEvent::Show, and transientParent() becomes main.windowHandle() before the window is visible. The filter then removes itself and calls deleteLater(), so later shows take no detour. The relation is set once per dialog, as it is now.

Three edge cases need care. If a dialog already has a windowHandle() when it reaches keepAboveMainWindow, there is nothing left to put off, and it is tied at once as today; this also covers a dialog that is already visible. If a dialog is shown before the main window, main.winId() in tieToMainWindow still gives the main window its handle. If the main window is already gone, the QPointer in the filter is null and the relation is skipped.

The password prompt adds an order to respect. passwordPrompt() calls keepAboveMainWindow and then showIfWaiting(), which can show the prompt immediately. The filter has to be installed before that call or it misses the first show event. The present order is already right, but until now it mattered less, because a relation set late would still have been set. I note the dependency in a comment there so that nobody swaps the two lines.

There is one difference a caller can notice: windowHandle() on a dialog that has never been shown is now normally null. Code or a test that dereferences it on a hidden dialog would have to show the dialog first, and that still has to be checked across the program. The cost of the native window does not vanish for users who do open the dialog; it moves to the first time they open it, where a single window is created in answer to a command.

A test should pin down both halves. After start(), the New Phone Book dialog exists, is hidden and has a null windowHandle(), while the main window is visible. After the dialog is shown, its windowHandle()->transientParent() equals the main window's windowHandle(). The same second check is worth making for the Open dialog and for a prompt that shows itself for a waiting book. The program's GUI benchmark already runs start(), so it is the natural place to measure the gain; I claim no figure for it here.

@@ -1,6 +1,7 @@
 #include "app/window_owner.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QWindow>
 
@@ -21,6 +22,47 @@
 
 namespace zarnu {
 
+namespace {
+
+// Tells the window system that `dialog` belongs to `main`. That takes a
+// native window on both sides: the dialog has its own by now, and the main
+// window gets one here if it has not been shown yet.
+void tieToMainWindow(QWidget& dialog, QWidget& main)
+{
+    main.winId();
+    QWindow* dialogWindow = dialog.windowHandle();
+    QWindow* mainWindow = main.windowHandle();
+    if (dialogWindow && mainWindow) dialogWindow->setTransientParent(mainWindow);
+}
+
+// Ties a dialog to the main window when it is first shown. Qt sends the show
+// event once the native window exists and before it appears, so the dialog is
+// never on screen untied, and one that is never shown costs no native window.
+// The dialog owns this object, which goes once its work is done.
+class TieAtFirstShow : public QObject {
+public:
+    TieAtFirstShow(QWidget* dialog, QWidget* main) : QObject(dialog), dialog_(dialog), main_(main)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            dialog_->removeEventFilter(this);
+            if (main_) tieToMainWindow(*dialog_, *main_);
+            deleteLater();
+        }
+        return false; // the dialog handles its show event as ever
+    }
+
+private:
+    QWidget* dialog_;
+    QPointer<QWidget> main_;
+};
+
+} // namespace
+
 void end_program()
 {
     QCoreApplication::exit(0);
@@ -70,11 +112,16 @@
     // The dialogs have no Qt parent, so that disabling the main window does
     // not disable them; the window system is still told whose they are, so
     // that a click on the main window never buries them.
+    //
+    // Telling it takes native windows, which are slow to create, and a hidden
+    // dialog needs none: the New Phone Book dialog is made at every start and
+    // often never shown. So this waits for the dialog's first show, unless
+    // the dialog has its native window already.
     MainWindow& main = mainWindow();
-    main.winId();
-    dialog->winId();
-    if (dialog->windowHandle() && main.windowHandle())
-        dialog->windowHandle()->setTransientParent(main.windowHandle());
+    if (dialog->windowHandle())
+        tieToMainWindow(*dialog, main);
+    else
+        new TieAtFirstShow(dialog, &main); // owned by the dialog
 }
 
 void WindowOwner::activateInputWindow()
@@ -94,6 +141,9 @@
 
 void WindowOwner::start()
 {
+    // Only the widgets are made here: the dialog gets its native window when
+    // it is first shown, and the main window gets its own below, maximised
+    // from the beginning.
     newBookDialog();
     register_on_first_run(services_.registry, services_.programFolder, services_.supportFiles());
     mainWindow().showMaximized();
@@ -137,7 +187,9 @@
         auto* prompt = new PasswordPrompt(session_, services_.messages);
         prompt_ = prompt;
         keepAboveMainWindow(prompt);
-        prompt->showIfWaiting(); // made for a book that waits: it shows itself
+        // Made for a book that waits: it shows itself. This comes after
+        // keepAboveMainWindow(), which has to see the first show.
+        prompt->showIfWaiting();
     }
     return *prompt_;
 }
